The connection string oracle calls `driverConnectionString` only with an empty user and password, and never calls `without`. If an explicit password were cut at a semicolon, or the string's own `PWD` were left beside it, no fuzzed input would show it, although either fault means a login with the wrong credentials.

For the string of braced values that `connectionString` builds, the oracle should also check two things. Explicit credentials must reach the driver whole and once, in place of the string's own, with the other items unchanged. Removing an item by key, in any case, must leave the others as they were.

`parsesConsistently` builds the ODBC text with `driverConnectionString(cs, "", "")`, reads it back and compares the items with an `expected` list. That covers the translation of the string itself: `Provider` is dropped and `User ID` becomes `UID`. Because both credential arguments are empty, it says nothing about the path where the caller supplies them. The contract in the ODBC header is that a non-empty explicit user and password stand in place of any `UID` or `PWD` of the string, and that promise has no check here.

`ConnectionString::without` is in the same position. It promises the string without the named items, and the header says that keys compare case-insensitively. A removal that damages a neighbouring braced value would go unnoticed, since the existing checks only read strings and never remove anything through that function.

I run both new checks on the `text` that `connectionString` builds from braced values, not on the raw input. Raw input can hold an unclosed brace, and a credential placed after it could supply the closing brace and be absorbed into the earlier value. A failure of that kind would come from the malformed input and not from the function under test. In `text`, the checks just above have already established that the password, the database and the `DSN` item come back correctly, so any later mismatch belongs to the new operation.

Both checks need to compare item lists with some keys left out, so I want one small helper, `itemsExcept`, which keeps the order and compares keys through `iequals`. The loop that builds `expected` can use it as well, in place of its own test for `Provider`. The keys, values and order in `expected` do not change, because the helper skips exactly the items that the `continue` skipped. An `Items` alias saves repeating the vector-of-pairs type.

The removal check goes through four keys written in lower case: `provider`, `pwd`, `database` and `dsn`. For each one it parses the result of `without` again and compares it with the original items minus that key. I compare items instead of raw text because the header does not promise how separators are laid out after a removal.

For the credentials I pass `"u" + database` and `"p" + password`. The prefixes ensure that neither argument is ever empty, so the replacement always applies. They also ensure that the explicit password differs from the `PWD` already in `text`. The string additionally gets `User ID=old;` in front, so one credential is in ADO's spelling and the other in ODBC's. The cost is that an explicit value never begins with a brace or a blank; the existing check on `PWD` still covers how `connectionValue` treats those.

Take `text` as `Provider=ODBC;PWD={a;b};Database=c;DSN=d`, so the password is `a;b` and the database is `c`. Today the only ODBC text made from it keeps `PWD={a;b}`, and nothing asks for another password. With the new check the explicit user is `uc` and the explicit password is `pa;b`. The ODBC text has to hold exactly one `UID` with the value `uc` and exactly one `PWD` that reads as `pa;b` after `unbraced`. If the password were written bare, the value would read back as `pa` and the oracle would throw. For the same `text`, `without({"pwd"})` has to leave `Provider=ODBC`, `Database=c` and `DSN=d`, in that order.

The header does not say where the explicit credentials go in the ODBC text, so I do not fix a position. I count each key, compare its value, and then compare the remaining items in order. `ClientCharset` is excluded from the text read back, because the backend may add it for FreeTDS and `parsesConsistently` already tolerates that addition. `Provider`, `User ID` and `Password` are excluded only from the original side, so a leftover under any of those names counts as a failure.

The suite runs its seeds and past failures through the same oracle functions as the fuzzer, so these checks apply to the whole corpus without a new entry point. I assume that `driverConnectionString` braces explicit values with `connectionValue`. That is probably so, given what the helper is for, but it still has to be confirmed by running the corpus. Useful seeds are a password holding a semicolon, one holding a closing brace, and one with a trailing blank.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "db/ConnectionString.h"
@@ -28,6 +30,18 @@
     return out;
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The items whose key is none of those named, in their order.
+Items itemsExcept(const Items& items, std::initializer_list<std::string_view> keys) {
+    Items kept;
+    for (const auto& item : items) {
+        const auto same = [&](std::string_view key) { return iequals(item.first, key); };
+        if (std::none_of(keys.begin(), keys.end(), same)) kept.push_back(item);
+    }
+    return kept;
+}
+
 void parsesConsistently(const std::string& text) {
     const db::ConnectionString cs(text);
     for (const auto& item : cs.items()) {
@@ -42,9 +56,8 @@
     // What the ODBC driver receives reads back as the same items (ADO's credential keys in
     // ODBC's spelling, FreeTDS's character set added at the end).
     const std::string odbc = db::odbc::driverConnectionString(cs, "", "");
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (auto [key, value] : cs.items()) {
-        if (iequals(key, "Provider")) continue;
+    Items expected;
+    for (auto [key, value] : itemsExcept(cs.items(), {"Provider"})) {
         if (iequals(key, "User ID")) key = "UID";
         if (iequals(key, "Password")) key = "PWD";
         expected.emplace_back(key, value);
@@ -53,6 +66,34 @@
     if (again.size() == expected.size() + 1 && again.back() == std::pair<std::string, std::string>("ClientCharset", "UTF-8"))
         again.pop_back();
     if (again != expected) throw OracleFailure("the ODBC text of \"" + text + "\" reads back otherwise: " + odbc);
+}
+
+// Removing a key, in whatever case, takes its item out and leaves the others as they were.
+void removesOnlyTheNamedItem(const std::string& text) {
+    const db::ConnectionString cs(text);
+    for (const std::string_view key : {"provider", "pwd", "database", "dsn"}) {
+        const std::string rest = cs.without({key});
+        if (db::ConnectionString(rest).items() != itemsExcept(cs.items(), {key}))
+            throw OracleFailure("without(" + std::string(key) + ") of \"" + text + "\" reads back otherwise: " + rest);
+    }
+}
+
+// An explicit user and password reach the driver whole and once, in place of the string's own;
+// the other items stay as they were, in their order (FreeTDS's character set may be added).
+void explicitCredentialsReplace(const std::string& text, const std::string& user, const std::string& password) {
+    const db::ConnectionString cs(text);
+    const std::string odbc = db::odbc::driverConnectionString(cs, user, password);
+    const db::ConnectionString again(odbc);
+    const auto wholeAndOnce = [&](std::string_view key, const std::string& value) {
+        const auto count = std::count_if(again.items().begin(), again.items().end(),
+                                         [&](const auto& item) { return iequals(item.first, key); });
+        return count == 1 && unbraced(again.getOr(key, "")) == value;
+    };
+    if (!wholeAndOnce("UID", user)) throw OracleFailure("the explicit user is not whole and once in: " + odbc);
+    if (!wholeAndOnce("PWD", password)) throw OracleFailure("the explicit password is not whole and once in: " + odbc);
+    if (itemsExcept(again.items(), {"UID", "PWD", "ClientCharset"}) !=
+        itemsExcept(cs.items(), {"Provider", "User ID", "UID", "Password", "PWD"}))
+        throw OracleFailure("explicit credentials changed the other items of \"" + text + "\": " + odbc);
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     if (!db || unbraced(*db) != database) throw OracleFailure("the database did not come back whole from: " + text);
     if (!dsn || *dsn != "d") throw OracleFailure("an item after braced values was lost in: " + text);
     parsesConsistently(text);
+    removesOnlyTheNamedItem(text);
+    // The prefixes keep the explicit values from being empty or equal to the string's own.
+    explicitCredentialsReplace("User ID=old;" + text, "u" + database, "p" + password);
 }
 
 }  // namespace fuzzoracle
